The Open Image size dialog gives no feedback while a size is typed. A typed number can be changed to fit the limits with no explanation. A size that is too large is reported only on OK, and that message speaks of the width even when the height is at fault. A linked side that comes out as 0 is accepted, and re-ticking Linked then takes a proportion of 0.

Show below the fields the pixel count, the range a typed side was held to, or which side is unusable. OK should refuse a side of 0 and move the focus to the offending field. A height of 0 must not become the proportion.

This dialog asks for the pixel size at which vector data is rasterised, so whatever leaves it through OK becomes the size of a real image. Today it judges that size in OnOK alone, and it judges only part of it. While the user types, the two fields are the whole feedback, and three different things can happen in them without a word of explanation.

The first is holding. The comment at kTypedWidthLimit says that a typed width is held at 8191 and a height at 32767. The handlers compare the held value with before and write the fields back when the two differ. A user who types 9000 as the width therefore sees 8191 appear, with nothing that says why.

The second is the linked side, which comes from a multiplication or a division by m_ratio followed by std::trunc, with no limits of its own. A height of 32767 at a ratio of 0.5 gives a width of 65534. The dialog shows that number as if it were fine and objects only when OK is pressed. The objection is always the kTextImageWidthLimit message, which speaks of the image width, although the condition also fires for m_newHeight.

The third is the lower end. With a ratio of 0.75 and a width of 1, the height is the truncation of 0.75, which is 0. The condition in OnOK tests for values greater than kSideLimit and nothing else, so 1 by 0 reaches EndDialog(IDOK). An image without rows is of no use to whoever opened the dialog, and the user gets no hint that the small width caused it.

The zero also has an after-effect in the Linked box. Ticking the box divides m_newHeight by m_newWidth and guards only against a width of 0. If the user unticks and re-ticks the box while the fields show 1 and 0, m_ratio becomes 0. A width of 640 typed afterwards gives a height of 0 again, and a typed height no longer moves the width, because that branch requires m_ratio > 0.

What these cases share is that the dialog knows something about the size and does not say it. So I add a status line below the fields, and I put the question of which side is unusable into one function, UnusableSide. The status line and OnOK both ask it, so they cannot disagree about what counts as a valid size. It returns the control id of the offending field, or 0, which serves both the wording and the focus.

The line shows one of three things, in order of importance. An unusable side comes first, for example "Width must be between 1 and 32767 pixels.", in bold so that it stands out. If the size is usable but the typed value was held, the line names the range that applied. Otherwise it gives the pixel count, in megapixels from one million on. The order matters for a height of 40000 at a ratio of 0.5: the height is held at 32767, but the width of 65534 is what blocks OK, so that is what the line has to say.

Some concrete values. A size of 640 by 480 shows "Pixels in all: 307200". A typed width of 9000 at a ratio of 0.75 still becomes 8191 by 6143, as it does now, and the line reads "A typed width is held between 1 and 8191 pixels.". The next change that needs no holding and leaves a usable size of one million pixels or more replaces this with "Megapixels in all:" and a figure. That figure is cut to one decimal with integer arithmetic, so 8191 by 6143 would read 50.3.

I considered clamping the derived side as well, which would make most of these states impossible. But a clamped partner quietly breaks the proportion that the Linked box promises, and the code deliberately leaves the derived side alone and tests it at the end. I keep that design and make the result visible. For the same reason a derived 0 stays in the field and is refused, rather than raised to 1.

I also decided against disabling the OK button while the size is unusable. That would make the existing size message unreachable for the user, and a greyed button explains less than a sentence. In OnOK the message keeps its text, its argument and its condition. What is new is that the focus moves to the offending field afterwards. A side of 0 gets no message box, because a text asking for less than 32768 pixels would be nonsense there, and the status line already names the side and its range.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They need only SetDlgItemText and GetDlgItemWidget, which are public members of CDialog. The bold font for the status line takes the same steps that OnInitDialog already performs for the size label, so both go through one helper. It also sets the normal weight again when the problem is gone.

The timing needs some care. The first status is shown in OnInitDialog after the base class has filled the controls, so a caller that starts with a bad size gets the warning at once. In the handlers the status follows Write, when both members hold their final values. Changing the text of the label cannot start a handler, because WindowProc reacts to the two edit ids and the box only. Typing 1 on the way to 1024 at 0.75 briefly shows the height warning, which is true at that moment and disappears with the next digit.

The template needs a label and some room for it. The new id is 1946, which has to be unique within this template only; the neighbouring ids 1944 and 1945 are already taken by labels of the image dialogs. The dialog grows from 64 to 76 units in height, and the label sits at 60, below the height field at 40. Whether it clears that field comfortably with the real UI font still has to be checked on screen.

Tests should pin the status text for a usable size, a held width, and an oversized linked width. They should check that OK with 1 by 0 leaves the dialog open and that 65534 still raises the existing message. Re-ticking Linked while the height is 0 must leave m_ratio at its earlier value, so that a width of 640 then gives 480 again at 0.75. Linked() is shared by the whole program, and the EPS converter sets it to 1, so each test should set it explicitly.

@@ -3,7 +3,8 @@
  * arrives in WindowProc, which passes it to OnWidthChanged or OnHeightChanged; these read the
  * controls, clamp the typed side, derive the other from m_ratio and write both back. Two guards,
  * m_ready and m_writing, keep the dialog's own writing from being taken for typing. OnOK tests the
- * final size before the dialog closes.
+ * final size before the dialog closes. A status line below the fields is renewed with each edit: it
+ * names a side that cannot be used, the range a typed side was held to, or the pixel count.
  */
 #include "imageimport/CNewImageDimDlg.h"
 
@@ -28,6 +29,57 @@
 // A typed width is held at the widest image of any depth; the height at the 1-bit limit.
 constexpr uint32_t kTypedWidthLimit = 8191;
 constexpr uint32_t kSideLimit = 32767;
+// The status line; its id has to differ from the other ids of this template.
+constexpr UINT kIdNewImageStatus = 1946;
+
+// The control id of a side that OnOK refuses, 0 when the size can be used. The width is tested
+// first, so it is the one named when both sides fail.
+UINT UnusableSide(uint32_t width, uint32_t height)
+{
+    if (width == 0 || width > kSideLimit)
+        return kIdNewImageWidth;
+    if (height == 0 || height > kSideLimit)
+        return kIdNewImageHeight;
+    return 0;
+}
+
+std::string PixelRangeText(const char* start, uint32_t limit)
+{
+    return std::string(start) + " between 1 and " + std::to_string(limit) + " pixels.";
+}
+
+// From one million pixels on the count is given in megapixels, cut to one decimal.
+std::string PixelCountText(uint32_t width, uint32_t height)
+{
+    const uint64_t pixels = static_cast<uint64_t>(width) * height;
+    if (pixels < 1000000)
+        return "Pixels in all: " + std::to_string(pixels);
+    const uint64_t tenths = pixels / 100000;
+    return "Megapixels in all: " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+void SetLabelBold(QWidget* label, bool bold)
+{
+    if (!label)
+        return;
+    QFont font = label->font();
+    font.setWeight(bold ? QFont::Bold : QFont::Normal);
+    label->setFont(font);
+}
+
+// An unusable side matters most, since it keeps OK from closing the dialog; then heldText, which
+// explains why a typed number was changed; the pixel count is shown when there is neither.
+void ShowSizeStatus(CDialog& dialog, uint32_t width, uint32_t height, const std::string& heldText = std::string())
+{
+    const UINT side = UnusableSide(width, height);
+    std::string text = heldText;
+    if (side != 0)
+        text = PixelRangeText(side == kIdNewImageWidth ? "Width must be" : "Height must be", kSideLimit);
+    else if (text.empty())
+        text = PixelCountText(width, height);
+    dialog.SetDlgItemText(kIdNewImageStatus, text);
+    SetLabelBold(dialog.GetDlgItemWidget(kIdNewImageStatus), side != 0);
+}
 } // namespace
 
 // DoDataExchange writes straight into this static, so a changed box is remembered by the next
@@ -53,15 +105,13 @@
 
 bool CNewImageDimDlg::OnInitDialog()
 {
-    if (QWidget* label = GetDlgItemWidget(kIdNewImageSizeLabel)) {
-        QFont bold = label->font();
-        bold.setWeight(QFont::Bold);
-        label->setFont(bold);
-    }
+    SetLabelBold(GetDlgItemWidget(kIdNewImageSizeLabel), true);
     const bool focus = CDialog::OnInitDialog();
     // Set only after the base class has filled the controls; change messages sent during that
     // filling are thus not handled as typing.
     m_ready = true;
+    // The caller's size may already be unusable, so the first status does not wait for typing.
+    ShowSizeStatus(*this, m_newWidth, m_newHeight);
     return focus;
 }
 
@@ -84,6 +134,10 @@
         m_newHeight = static_cast<uint32_t>(std::trunc(static_cast<double>(m_newWidth) * m_ratio));
     if (Linked() || m_newWidth != before)
         Write();
+    std::string heldText;
+    if (m_newWidth != before)
+        heldText = PixelRangeText("A typed width is held", kTypedWidthLimit);
+    ShowSizeStatus(*this, m_newWidth, m_newHeight, heldText);
 }
 
 void CNewImageDimDlg::OnHeightChanged()
@@ -97,6 +151,10 @@
         m_newWidth = static_cast<uint32_t>(std::trunc(static_cast<double>(m_newHeight) / m_ratio));
     if (Linked() || m_newHeight != before)
         Write();
+    std::string heldText;
+    if (m_newHeight != before)
+        heldText = PixelRangeText("A typed height is held", kSideLimit);
+    ShowSizeStatus(*this, m_newWidth, m_newHeight, heldText);
 }
 
 LRESULT CNewImageDimDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -113,9 +171,9 @@
         }
         if (id == kIdNewImageLinked && code == BN_CLICKED) {
             UpdateData(TRUE);
-            // Ticking the box takes the proportion of the sizes now shown. With a width of 0 the
-            // earlier ratio stays.
-            if (Linked() && m_newWidth != 0)
+            // Ticking the box takes the proportion of the sizes now shown. With a side of 0 the
+            // earlier ratio stays; a ratio of 0 would make every later height 0 as well.
+            if (Linked() && m_newWidth != 0 && m_newHeight != 0)
                 m_ratio = static_cast<double>(m_newHeight) / static_cast<double>(m_newWidth);
             return 1;
         }
@@ -128,10 +186,15 @@
     if (!UpdateData(TRUE))
         return;
     // A linked side is derived without a clamp, so both are tested here: a height of 32767 at a
-    // ratio of 0.5 gives a width of 65534.
-    if (m_newWidth > kSideLimit || m_newHeight > kSideLimit) {
-        // The message says "less than", hence the limit plus one.
-        ShowPictureError(kStrImageWidthLimit, kTextImageWidthLimit, {std::to_string(kSideLimit + 1)});
+    // ratio of 0.5 gives a width of 65534, and a width of 1 at a ratio of 0.75 a height of 0.
+    const UINT side = UnusableSide(m_newWidth, m_newHeight);
+    if (side != 0) {
+        // The message says "less than", hence the limit plus one. It does not fit a side of 0,
+        // which the status line alone explains.
+        if (m_newWidth > kSideLimit || m_newHeight > kSideLimit)
+            ShowPictureError(kStrImageWidthLimit, kTextImageWidthLimit, {std::to_string(kSideLimit + 1)});
+        if (CWnd* field = GetDlgItem(side))
+            GotoDlgCtrl(field);
         return;
     }
     EndDialog(IDOK);
@@ -149,7 +212,8 @@
                                   Label("&Height:", 18, 42, 40),
                                   Edit(kIdNewImageHeight, 60, 40, 50),
                                   Check(kIdNewImageLinked, "&Linked", 120, 31, 60),
+                                  Label("", 18, 60, 232, kIdNewImageStatus),
                                   {DlgItemKind::DefButton, IDOK, "OK", 200, 8, 50, 14, 0},
                                   Button(IDCANCEL, "Cancel", 200, 26, 50, 14)};
-    RegisterDialogTemplate(DLGTEMPLATEDEF{kNewImageDimTemplate, "Open Image", 258, 64, std::move(items)});
-}
+    RegisterDialogTemplate(DLGTEMPLATEDEF{kNewImageDimTemplate, "Open Image", 258, 76, std::move(items)});
+}
